Opening a file for reading works only when the source can report its length up front. A named pipe or any other source that cannot seek is refused with the "Невозможно открыть файл" warning, although its content could be read to the end. Content handed over by another program therefore has to go through a temporary file first.

Reading should accept such sources and serve them like ordinary files, within the same 32-bit size limit. Seekable files must behave as they do now. Asking a closed pipe for its size will consume its content, so that should be documented.

The read branch of `Open` decides how much to load by seeking to the end with `fseek` and asking `ftell` for the position. The variable `size` starts at -1 and is replaced only when that seek succeeds. A pipe cannot seek, so `size` stays at -1, the check `size < 0` holds, and `Open` closes the handle, logs the warning and returns 1. Not a single byte has been requested from the source at that point.

That refusal is stricter than the class needs. Once the content is in memory, `SetBuffer` receives a pointer and a length, and nothing about that call depends on how the length was found. The only thing missing is a way to fill a buffer when the length becomes known at the end of reading instead of at the start.

I split the loading into three functions in an anonymous namespace. `ReadContent` tries the seek to the end and picks a path from the result. `ReadSeekable` holds the logic for a file with a known length, and `ReadSequential` reads until the source ends. They can be free functions because they need only the `FILE*` and two output parameters, so the class declaration stays as it is.

The simpler-looking alternative is to read everything sequentially and drop the seek altogether. I decide against it, because an ordinary file would then go through repeated allocations and copies, although its exact size can be had for one seek. It would also change what happens when a file yields fewer bytes than it reported. Today that is an error with result 1, and a purely sequential loop would silently accept the shorter content.

I also consider reading past the reported length for seekable sources, for instance when the reported length is 0. Some devices seek without complaint, report 0 and then deliver bytes forever. Today these open as empty, and a loop would fill memory up to the limit before failing. The failed seek is therefore the only trigger for the new path, and anything that can seek keeps its present treatment.

`ReadSequential` starts with 65536 bytes and doubles the buffer whenever `fread` fills it completely. Doubling keeps the total copying proportional to the content. A short count from `fread` means either the end or an error, so the loop stops there and `ferror` tells the two apart. An error releases the buffer and gives 1, so a broken transfer is not mistaken for a complete file.

The failed seek itself could in principle leave the error indicator set on the stream. `ReadContent` calls `clearerr` before the sequential path, so that the later `ferror` speaks only about the reading. A directory that `fopen` accepts but that refuses the seek also lands on this path. Its `fread` should fail, and `Open` then still returns 1 with the same warning.

The upper limit needs care because lengths are `uint32_t`. Plain doubling would overflow, so the capacity is clamped to 0xFFFFFFFF once it exceeds half of that value. When a buffer of that size is full, one `fgetc` shows whether another byte follows. If it does, the source is too long and the result is 1, the same result a seekable file beyond the limit gets. If it does not, content of exactly the maximum length is accepted.

Take a pipe that delivers 100000 bytes. Under the present lines `size` is -1 and `Open` returns 1. Under the new lines the first `fread` fills 65536 bytes, the buffer grows to 131072, and the second `fread` brings the remaining 34464 and stops short. `SetBuffer` then receives a length of 100000 and `Open` goes on to succeed.

Take an ordinary file of 10 bytes as the second example. The present code gets 10 from `ftell`, rewinds, allocates 10 bytes and reads them in one call. `ReadSeekable` does the same with the same checks in the same order. An empty file still gets a one-byte buffer with length 0, so reading nothing from it keeps succeeding. A pipe that closes without sending anything gets length 0 as well, with the initial buffer behind it.

The error reporting in `Open` keeps its texts and its values. The helpers return 0, 1 or 2, where 2 means that memory ran out, and these are the values `Open` already returns for the same situations. One block closes the handle, chooses between the two existing warnings and returns the result. That replaces three separate exits, each of which had to remember `fclose`. The helpers release their own buffers on failure, so `Open` has only the handle to clean up.

Two consequences deserve comments in the code. `Open` now waits until the writing side of a pipe closes, because that is the only sign that the content is complete. `GetSize` on a closed file loads the content and drops it again, which is harmless on disk but uses up a pipe for good. A caller that wants both should open first and ask for the size afterwards. Remembering the dropped content would need new state in the class, and that seems too much for this case.

The sequential buffer may be larger than the content, by roughly a factor of two once it has grown. I do not trim it, because trimming means one more allocation and copy for memory that is released when the file closes. The length passed to `SetBuffer` is the true byte count, so the spare room should not be readable as content. The image codec and the sound node open their files with `MODE_READ`, so they should benefit without any change of their own.

A test on a POSIX system can create a named pipe, write to it from a second thread and open it with `MODE_READ`. Useful sizes are 0, a few bytes, exactly 65536 and 100000, with a comparison of both length and content. The size 65536 matters because the buffer is full exactly when the source ends, which forces one growth followed by an empty read. Beside these, a disk file and an empty disk file should be checked for unchanged results, and a missing path should still give 1.

@@ -3,11 +3,13 @@
  * and reads are then served from the buffer; in write and append mode data gathers in the buffer
  * and reaches the disk in Close. A non-null m_handle marks the file as open, and Open first closes
  * whatever is still open. Destruction closes the file, detaches it from its parent directory and
- * drops a handle that Close left behind.
+ * drops a handle that Close left behind. A source that cannot seek, such as a named pipe, can be
+ * opened for reading too: it is read until it ends, because its length is not known before that.
  */
 #include "core/File.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/Directory.h"
@@ -15,6 +17,93 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// A file beyond 32-bit sizes cannot be a stream.
+const uint32_t MAX_CONTENT_LENGTH = 0xFFFFFFFFu;
+// The first buffer for a source of unknown length; it doubles whenever it is full.
+const uint32_t FIRST_CAPACITY = 65536;
+
+// The functions below return what Open returns: 0, 1 when the content cannot be read, 2 when
+// memory runs out. The buffer and the length are set only on success; the caller then owns the
+// buffer.
+
+// Reads a file that stands at its end, so that its length is known and it is read at once.
+int ReadSeekable(std::FILE* handle, uint8_t*& content, uint32_t& length)
+{
+    long size = std::ftell(handle);
+    if (size < 0 || static_cast<unsigned long>(size) > MAX_CONTENT_LENGTH || std::fseek(handle, 0, SEEK_SET) != 0)
+        return 1;
+    uint32_t count = static_cast<uint32_t>(size);
+    // An empty file still gets a buffer, so that reading nothing from it succeeds.
+    uint8_t* buffer = new (std::nothrow) uint8_t[count > 0 ? count : 1];
+    if (!buffer)
+        return 2;
+    if (count > 0 && std::fread(buffer, 1, count, handle) != count)
+    {
+        delete[] buffer;
+        return 1;
+    }
+    content = buffer;
+    length = count;
+    return 0;
+}
+
+// Reads until the source ends. The buffer may be larger than the content.
+int ReadSequential(std::FILE* handle, uint8_t*& content, uint32_t& length)
+{
+    uint32_t capacity = FIRST_CAPACITY;
+    uint32_t count = 0;
+    uint8_t* buffer = new (std::nothrow) uint8_t[capacity];
+    if (!buffer)
+        return 2;
+    for (;;)
+    {
+        count += static_cast<uint32_t>(std::fread(buffer + count, 1, capacity - count, handle));
+        // A short read is the end or an error; ferror tells which after the loop.
+        if (count < capacity)
+            break;
+        if (capacity == MAX_CONTENT_LENGTH)
+        {
+            if (std::fgetc(handle) == EOF)
+                break;
+            delete[] buffer;
+            return 1;
+        }
+        uint32_t larger = capacity > MAX_CONTENT_LENGTH / 2 ? MAX_CONTENT_LENGTH : capacity * 2;
+        uint8_t* grown = new (std::nothrow) uint8_t[larger];
+        if (!grown)
+        {
+            delete[] buffer;
+            return 2;
+        }
+        std::memcpy(grown, buffer, count);
+        delete[] buffer;
+        buffer = grown;
+        capacity = larger;
+    }
+    if (std::ferror(handle))
+    {
+        delete[] buffer;
+        return 1;
+    }
+    content = buffer;
+    length = count;
+    return 0;
+}
+
+int ReadContent(std::FILE* handle, uint8_t*& content, uint32_t& length)
+{
+    if (std::fseek(handle, 0, SEEK_END) == 0)
+        return ReadSeekable(handle, content, length);
+    // The failed seek must not be taken for a failed read later.
+    std::clearerr(handle);
+    return ReadSequential(handle, content, length);
+}
+
+}
 
 File::File(const String& name)
     : Stream(0, 1024), Named(name), m_mode(MODE_READ), m_handle(nullptr), m_parent(nullptr),
@@ -57,7 +146,8 @@
 
 // While the file is open for writing, the size is what has been gathered so far; in append mode
 // the bytes already on disk are not counted. For a closed file the whole content is loaded and
-// dropped again to learn its length, and 0 can mean failure as well as an empty file.
+// dropped again to learn its length, and 0 can mean failure as well as an empty file. A pipe gives
+// its content only once, so this uses it up: open it first and ask for the size then.
 uint32_t File::GetSize()
 {
     if (IsOpen())
@@ -106,6 +196,8 @@
     return Stream::Read(data, count);
 }
 
+// Opening a pipe for reading returns only when its writing end is closed, because the content is
+// complete only then.
 int File::Open(int32_t mode)
 {
     if (IsOpen() && Close() != 0)
@@ -129,31 +221,17 @@
     FreeBuffer();
     if (mode != MODE_WRITE && mode != MODE_APPEND)
     {
-        // The whole file is read at once; a file beyond 32-bit sizes cannot be a stream.
-        long size = -1;
-        if (std::fseek(handle, 0, SEEK_END) == 0)
-            size = std::ftell(handle);
-        if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul || std::fseek(handle, 0, SEEK_SET) != 0)
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        int result = ReadContent(handle, buffer, length);
+        if (result != 0)
         {
             std::fclose(handle);
-            LogWarning("Невозможно открыть файл [%s].", path.GetText());
-            return 1;
-        }
-        uint32_t length = static_cast<uint32_t>(size);
-        // An empty file still gets a buffer, so that reading nothing from it succeeds.
-        uint8_t* buffer = new (std::nothrow) uint8_t[length > 0 ? length : 1];
-        if (!buffer)
-        {
-            std::fclose(handle);
-            LogWarning("Недостаточно памяти для открытия файла [%s].", m_name.GetText());
-            return 2;
-        }
-        if (length > 0 && std::fread(buffer, 1, length, handle) != length)
-        {
-            delete[] buffer;
-            std::fclose(handle);
-            LogWarning("Невозможно открыть файл [%s].", path.GetText());
-            return 1;
+            if (result == 2)
+                LogWarning("Недостаточно памяти для открытия файла [%s].", m_name.GetText());
+            else
+                LogWarning("Невозможно открыть файл [%s].", path.GetText());
+            return result;
         }
         SetBuffer(buffer, length);
     }
